When a large output in the input tests differs from what is expected, the failure says only that a comparison was false and names the case. Nobody can tell whether the output is cut short, empty or wrong in one row. Such a failure should give both sizes and show where the texts first differ, without printing them whole. That report needs a check of its own.

Two checks compare a whole output with its expected text through `EXPECT_TRUE(readFile(...) == ...)`. GoogleTest receives only a `bool` there, so a failure prints the expression, `Actual: false`, `Expected: true` and the streamed `name` or `out`. The file is in a `ScratchDir`, which is removed with the object, so nothing is left to inspect after the run. An output that lacks its last row and an output that is empty give the same report.

The obvious alternative is `EXPECT_EQ`, but I think the bare comparison is deliberate. These outputs are probably several megabytes long, and `EXPECT_EQ` would print both strings in full. For strings of several lines it also computes a line-by-line difference, whose cost grows with the product of the two line counts. I therefore want a predicate, `sameText`, that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the streamed `name` and `out`, and accepts exactly the texts that `==` accepts. The leading `::` is needed because the tests are themselves in a namespace called `testing`.

On a mismatch, one loop walks the common prefix and keeps the offset, the line number and the start of the current line. Take `"a\nbd\n"` against an expected `"a\nbc\n"`. The present form reports just `false`. The new one says that there are 5 bytes where 5 are expected and that they differ from offset 3, in line 2, and then shows `"bd\n"` and `"bc\n"`. Each excerpt runs from the start of that line to at most 40 bytes past the difference. `PrintToString` escapes the newlines, so a missing final newline is visible too.

The edge case is a text that is a prefix of the other. For `"a\n"` against `"a\nb\n"` the loop stops at offset 2, which is the size of the shorter text. `substr` accepts a start equal to the size and returns an empty string, so the report shows `""` beside `"b\n"`, with sizes 2 and 4. An empty output works in the same way from offset 0. The start of the line is never past the offset, and the offset is never past either size, so `substr` cannot throw. Because the prefix is common to both texts, one line number and one line start serve both of them.

The reporting path runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down with equal texts, a difference in the middle of a line and a text that is cut short, and it should compare the full messages. The two large comparisons then change only in how they call the predicate. Walking the text by hand also avoids another header, and the extra pass costs nothing when the texts are equal, because `==` is tried first.

@@ -40,6 +40,40 @@
   writeFile(dir / "script.sh", "cd '" + dir.path().string() + "' || exit 99\n" + script);
   const int status = std::system(("bash '" + (dir / "script.sh").string() + "'").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether actual is expected, byte for byte. Outputs of several megabytes
+// are too long to print whole: a failure gives both sizes and, of each
+// text, the line of the first difference up to a little past it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const std::size_t shown = at - lineStart + 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; they differ from offset "
+         << at << ", in line " << line
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(lineStart, shown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(lineStart, shown));
+}
+
+// The report of a difference is seen only when another test fails, so it
+// is checked here: within a line, and where one text ends early.
+TEST(Input, ADifferenceOfTextsIsReportedWhereItStarts) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nbd\n", "a\nbc\n").message(),
+               "5 bytes where 5 are expected; they differ from offset 3, in line 2\n"
+               "  actual:   \"bd\\n\"\n  expected: \"bc\\n\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "2 bytes where 4 are expected; they differ from offset 2, in line 2\n"
+               "  actual:   \"\"\n  expected: \"b\\n\"");
 }
 
 // From a pipe, at one thread and at several, the output is that of the
@@ -57,7 +91,7 @@
                  "\"$NATJOIN_BINARY\" in.txt file.txt || exit 3\n"),
             0);
   for (const char* name : {"one.txt", "three.txt", "file.txt"}) {
-    EXPECT_TRUE(readFile(dir / name) == in.output) << name;
+    EXPECT_TRUE(sameText(readFile(dir / name), in.output)) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
@@ -131,7 +165,7 @@
     ScratchDir dir;
     writeFile(dir / "in.txt", in.text);
     ASSERT_EQ(bash(dir, std::string("\"$NATJOIN_BINARY\" -j 3 in.txt ") + out + " >> in.txt"), 0) << out;
-    EXPECT_TRUE(readFile(dir / "in.txt") == in.text + in.output) << out;
+    EXPECT_TRUE(sameText(readFile(dir / "in.txt"), in.text + in.output)) << out;
   }
 }
 
